The laser job list tests leave several promised behaviours unchecked. Job endings are tried only as .sti and .STI, and no name has a dot of its own or starts with a digit. Nothing checks that listing leaves a job's content alone, above all in a default.sti that the user has filled. A folder holding only entries that are not jobs is not tried, nor is listing again after the default was made, an emptied list, or a filled list over a missing folder. Please cover these cases, because a mistake here loses laser settings or hides jobs.

ListLmdJobs promises more than these tests hold it to. Its header says that the ending matches in any case, that names come in byte order, that a list holding a name stops the reading, and that an existing default.sti is never emptied or replaced. The present cases cover the middle of each promise, but several plausible mistakes would still pass. The last promise matters most to a user, because a job file holds laser settings and an emptied file cannot be recovered from the list.

The first test creates b.sti, a.sti and Upper.STI and expects Upper, a, b. An implementation that compared the ending with exactly ".sti" and ".STI" would pass that, although it would miss Mixed.sTi. One that cut each name at its first dot would pass too, although it would turn v1.2.sti into v1. The order is also checked only between a capital and small letters, so a numeric sort that puts 2 before 10 would go unnoticed.

I therefore widen the same folder instead of building another one. With 10.sti, 2.sti, Mixed.sTi and v1.2.sti beside the present files, the expected list changes from Upper, a, b to 10, 2, Mixed, Upper, a, b, v1.2. The digits come first, then the capitals, then the small letters, and 10 precedes 2 because the byte for 1 is lower than the byte for 2. A file called plainsti joins the entries that must be left out, since it ends in the right letters but has no dot before them. The same names are expected after d.sti is added, so I keep them in one constant that both checks use.

I keep one kind of name out of that folder on purpose. If both a.sti and a-b.sti were present, their order would depend on whether the sorting happens before or after the ending is cut, because the hyphen sorts before the dot. The header says that names come in byte order, which probably means the names without the ending, but I do not want a test to settle that by accident. None of the chosen names is the beginning of another, so both readings give the same list.

Content is the next gap. The files in the first test are written with the text "job", but no check there reads it back after the listing. read_file from the platform header returns the whole file as an optional string, so comparing it with "job" fails both when the file is emptied and when it is gone. I prefer it to a size check, because a size check would accept other bytes of the same length.

The dangerous case for content is default.sti itself, because that is the one file ListLmdJobs may create. The rows for the default job cover a missing folder, an empty folder and a folder that is itself named default.sti, but none has a default.sti file with something in it. I give this its own test, since the row's flag only distinguishes an empty file from a folder. With "settings" in default.sti and no other job, the list must be default and the file must still read "settings". With a.sti added and the list cleared, the result must be a, default, and the text must again be intact. An implementation that always opened default.sti for writing would leave an empty string there.

The table itself does need one more row. A folder that holds notes.txt, x.sti.bak and a folder c.sti is not empty, yet it contains no job. An implementation that decided on the default by asking whether the folder is empty would return an empty list there, and of the present rows only the one with a folder named default.sti would show it. The expected outcome is the same as for an empty folder: the list holds default, and default.sti is an empty regular file.

Each row also gains a second listing with a fresh vector. For the rows where a file is made, this checks that the made file is read back as the job default. For the row where default.sti is a folder, that folder is skipped again, so the default name is supplied again and the folder must still be a folder. I place this after the checks on the first call, because a second call made earlier could create the file that the first call had failed to make and so hide the fault.

The filled list has two sides that are not pinned down. The present test passes mine over a folder with a.sti and expects mine to remain, but it does not show that the names in the vector are what stops the reading. A hidden flag that remembers an earlier call would pass it as well whenever another test had called ListLmdJobs before it in the same process. Clearing the vector and calling again must give a. The other side is the file system: with mine in the list and no userfiles folder, no default is needed, so the folder must still be absent afterwards. I check that in a separate test with a fresh temporary folder.

I leave the overload without arguments alone. It works on the program's own list and user-files folder, so calling it here would probably touch the real settings of whoever runs the tests. The overload that takes a vector and a path accepts a temporary folder, which keeps the new cases independent of the machine. All the new expectations follow from the header's description, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using names = std::vector<std::u16string>;
+using dova::platform::read_file;
 
 // Creates the folders on the way, so a test need not make userfiles first. The default text keeps
 // a listed job distinct from the empty default file.
@@ -29,21 +30,30 @@
     touch(jobs / "b.sti");
     touch(jobs / "a.sti");
     touch(jobs / "Upper.STI");
+    touch(jobs / "Mixed.sTi");
+    touch(jobs / "2.sti");
+    touch(jobs / "10.sti");
+    touch(jobs / "v1.2.sti");
+    touch(jobs / "plainsti");
     touch(jobs / "notes.txt");
     touch(jobs / "x.sti.bak");
     fs::create_directories(jobs / "c.sti");
     names list;
     ListLmdJobs(list, user.path());
-    // The ending matches in either case and is cut off. Capitals sort before small letters, so
-    // Upper precedes a. The folder c.sti and the file x.sti.bak are left out.
-    EXPECT_EQ(list, (names{u"Upper", u"a", u"b"}));
+    // The ending matches in any case and nothing else is cut off, so v1.2 keeps its own dot.
+    // Names sort by their bytes: 10 before 2, then capitals, then small letters. The folder c.sti
+    // and the files plainsti, notes.txt and x.sti.bak are left out.
+    const names found{u"10", u"2", u"Mixed", u"Upper", u"a", u"b", u"v1.2"};
+    EXPECT_EQ(list, found);
     EXPECT_FALSE(fs::exists(jobs / "default.sti"));
+    // Listing a job leaves its file as it was.
+    EXPECT_EQ(read_file(jobs / "a.sti"), std::string("job"));
 
     // Read once: a job added later is not listed.
     touch(jobs / "d.sti");
     // The same vector is passed again; since it is no longer empty, the folder is not read.
     ListLmdJobs(list, user.path());
-    EXPECT_EQ(list, (names{u"Upper", u"a", u"b"}));
+    EXPECT_EQ(list, found);
 }
 
 TEST(LmdJobs, NoJobGivesTheDefaultJobAndItsEmptyFile) {
@@ -55,6 +65,13 @@
     const row rows[] = {
         {"no user folder", [](const fs::path&) {}, true},
         {"an empty user folder", [](const fs::path& jobs) { fs::create_directories(jobs); }, true},
+        {"only entries that are no jobs",
+         [](const fs::path& jobs) {
+             touch(jobs / "notes.txt");
+             touch(jobs / "x.sti.bak");
+             fs::create_directories(jobs / "c.sti");
+         },
+         true},
         {"a folder named default.sti stays a folder",
          [](const fs::path& jobs) { fs::create_directories(jobs / "default.sti"); }, false},
     };
@@ -72,7 +89,30 @@
         } else {
             EXPECT_TRUE(fs::is_directory(jobs / "default.sti"));
         }
+
+        // A fresh list over what the first call left gives the same job.
+        names again;
+        ListLmdJobs(again, user.path());
+        EXPECT_EQ(again, names{u"default"});
+        EXPECT_EQ(fs::is_regular_file(jobs / "default.sti"), r.default_is_empty_file);
     }
+}
+
+// Once the user has put settings into default.sti, it is a job like any other.
+TEST(LmdJobs, AFilledDefaultJobKeepsItsContent) {
+    const dova::platform::temp_folder user = dova::test::make_test_folder();
+    const fs::path jobs = user.path() / "userfiles";
+    touch(jobs / "default.sti", "settings");
+    names list;
+    ListLmdJobs(list, user.path());
+    EXPECT_EQ(list, names{u"default"});
+    EXPECT_EQ(read_file(jobs / "default.sti"), std::string("settings"));
+
+    touch(jobs / "a.sti");
+    list.clear();
+    ListLmdJobs(list, user.path());
+    EXPECT_EQ(list, (names{u"a", u"default"}));
+    EXPECT_EQ(read_file(jobs / "default.sti"), std::string("settings"));
 }
 
 // A list that already holds names (the laser settings add to it) is not
@@ -85,6 +125,20 @@
     names list{u"mine"};
     ListLmdJobs(list, user.path());
     EXPECT_EQ(list, names{u"mine"});
+
+    // The names in the list are what stops the reading: without them the folder is read.
+    list.clear();
+    ListLmdJobs(list, user.path());
+    EXPECT_EQ(list, names{u"a"});
+}
+
+TEST(LmdJobs, AFilledListMakesNoDefaultFile) {
+    const dova::platform::temp_folder user = dova::test::make_test_folder();
+    names list{u"mine"};
+    ListLmdJobs(list, user.path());
+    EXPECT_EQ(list, names{u"mine"});
+    // No default job is needed, so not even its folder is made.
+    EXPECT_FALSE(fs::exists(user.path() / "userfiles"));
 }
 
 }  // namespace
